The client tests fetch into memory and into a named file, but they never exercise `download_in_folder`, which picks its own file in a folder and hands that file to the caller. Its promises are unchecked here: a new file for each download, earlier files left alone, and nothing left behind on failure. Please cover it for complete downloads, a redirected one, a chunked reply cut at any position, bad answers from the server, and folders or files that cannot be written. Also show that a separate client uses its own user agent and kept connection for it.

`HttpClient` has three ways to fetch: `request` into memory, `download` into a path the caller chooses, and `download_in_folder` into a new temporary file whose name comes back in the result's `file`. The tests here drive the first two, through `http_request` and `http_download`. The third is a public call with a contract of its own, and nothing in these tests holds it to that contract.

That contract differs from `download` where mistakes are easy. `download` writes beside its target and renames over it only when the body is complete, so a reader of the target never sees a partial file. `download_in_folder` writes the file where it stays. There is no rename to protect the caller, so a failed exchange has to remove what it has already written. A stray partial file in the folder is the bug I most want the tests to catch.

The cut test is the best existing place to extend. Its script pushes two connection entries for each cut of the reply, because each cut is fetched once into memory and once into `p.jpg`. It already walks every position from 0 to `whole.size()`, which includes the chunk size lines, the chunk data and the trailer. A folder download has to survive the same positions, and a separate test would only repeat that loop.

A third fetch per cut needs a third script entry per cut. The entries are consumed in the order of the connections, so if I added the fetch and kept two entries, the folder download at cut 0 would receive the entry meant for the memory fetch at cut 1. From the named-file fetch at cut 1 on, each check would compare against the wrong cut. I therefore push three entries per cut in a small inner loop, and I correct the comment that says two.

Two cuts show the effect. At cut 0 the server sends nothing and closes. The present checks see `ok` 0 and no `p.jpg`; the new ones also see `ok` 0 from the folder download and zero names in its folder. At cut `whole.size()` the reply is complete, so the folder must hold exactly one file, and reading the path in `file` must give "hellochunkedworld". Each cut gets a fresh `TempDir`, so a leftover is attributed to the cut that caused it.

These fetches use `ConnectionMode::Close`, like the `http_download` next to them. That keeps one connection per fetch, which the script depends on. Elsewhere I want the keep-alive path, so the fixture gets a small static helper, `download_into`, that calls the default client and takes the mode as an argument defaulting to `KeepAlive`. `http_default.h` offers no free function for folder downloads, so going through `http_default_client()` is the direct route, and it keeps the fixture's settings in force.

For the success case I want the naming promise rather than just the bytes. The folder starts with a `p.jpg` that holds "earlier picture", and the server serves "/p.jpg" with "new picture". I fetch that address twice and then once more through "/moved", a redirect to it. Reusing the address's own file name on purpose means that an implementation naming its file after the address would overwrite the earlier picture and fail the test.

Each of these three downloads must report 11 bytes, the head of the final 200 answer and a readable file. I collect the bare file names in a `std::set` that starts with "p.jpg" and require every insertion to be new. At the end the folder's listing must equal that set. This catches a reused name, a leftover partial file and a file created outside the folder, all without assuming what the temporary names look like. The set is also why I include `<set>` directly rather than relying on the server header for it.

I compare file names and not whole paths because the header promises only that `file` names the file. Whether the path is spelled exactly as `TempDir` spells it is probably true, but it is not what the test is about. Reading through `file` already proves that the path is usable as returned.

On the failure side, the first group is answers from the server: a 404, a 503, and a `Content-Length` of 10485761, one byte over the client's ceiling. All three are `BadResponse`, and I also pin `statusCode` and `transient`. The rule in `http_failure.h` makes a 5xx worth a later try and excludes 404 and limits, so the expected values are 404 with false, 503 with true and 200 with false. A caller that decides on retries reads exactly these fields, so they are worth checking on this path as well.

The second group is failures of the sink. A folder that does not exist, and an ordinary file given in place of a folder, must both end as `CannotCreateFile`. Neither is transient, since a failure of the sink never is. I do not count the requests in these cases: whether the client creates its file before or after asking the server is not something the header says about this call, and the test should not fix it by accident. For the same reason I leave the error texts out and check the kinds only.

The write failure matters most for cleaning up, because the file exists by the time the write fails. `FileSizeLimit` already serves this purpose for named files, so I hold it at 4096 bytes around a download of 100000 bytes and expect `CannotWriteFile`. The limit lives in its own block, so that it is gone before the remaining checks run. After every failure in this test, the folder may hold nothing but `p.jpg`, and at the end that file must still read "earlier picture".

The last gap is which client does the work. `ClientsKeepTheirOwnSettingsAndPools` ends by showing that each client has one idle connection. A folder download by `first` at that point should go out with "first agent", travel on the connection its first request opened, and return that connection so that the idle count is 1 again. The existing checks on the default client's idle count and user agent follow it, so they now also show that the folder download leaves the default client alone.

I considered adding the folder download to the table of failure texts as well. That would tie this call to the exact wording of every row, while the behaviour that sets it apart is about files, and the table's check of a single request per server would have to be reworked. Keeping the new checks on files, kinds and retry information gives a failing test a clear meaning, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
     void TearDown() override {
         socket_calls_replace(nullptr);
         ClientFixture::TearDown();
+    }
+
+    // Downloads `url` into a new file of `folder` through the default client.
+    static DownloadResultPtr download_into(const std::string& folder, const std::string& url,
+                                           ConnectionMode keepAlive = ConnectionMode::KeepAlive) {
+        return http_default_client().download_in_folder(url, keepAlive, folder);
     }
 
     // Lists the files of the folder other than `keep`.
@@ -185,14 +192,14 @@
     // and its final blank line.
     const std::string whole = chunked_reply({"hello", "chunked", "world"}, {"X-A: 1"});
     ServerScript script;
-    // Two entries per cut, because each cut is fetched twice, once into memory and once into a
-    // file. Cuts run from 0 (nothing sent) up to and including the whole reply, which gives
-    // whole.size() + 1 cases.
+    // Three entries per cut, because each cut is fetched three times: into memory, into a named
+    // file and into a folder. Cuts run from 0 (nothing sent) up to and including the whole reply,
+    // which gives whole.size() + 1 cases.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        script.connections.push_back(
-            {receive(), send_all(whole.substr(0, cut)), close_connection()});
-        script.connections.push_back(
-            {receive(), send_all(whole.substr(0, cut)), close_connection()});
+        for (int fetch = 0; fetch < 3; ++fetch) {
+            script.connections.push_back(
+                {receive(), send_all(whole.substr(0, cut)), close_connection()});
+        }
     }
     // AfterLast::Close is set on the script; no connection beyond the scripted ones is expected
     // here.
@@ -217,6 +224,17 @@
         EXPECT_EQ(std::filesystem::exists(dir.file("p.jpg")), complete);
         // Besides the target, no temporary or partial file may remain after any cut.
         EXPECT_TRUE(others_in(dir, dir.file("p.jpg")).empty());
+        // A folder download leaves a file only for the whole reply.
+        TempDir folder;
+        DownloadResultPtr f =
+            download_into(folder.path(), server.url("/d"), ConnectionMode::Close);
+        EXPECT_EQ(f->ok, complete ? 1 : 0) << f->errorText;
+        EXPECT_EQ(others_in(folder, "").size(), complete ? 1u : 0u);
+        if (complete) {
+            std::string bytes;
+            EXPECT_TRUE(read_file(f->file, &bytes));
+            EXPECT_EQ(bytes, "hellochunkedworld");
+        }
     }
 }
 
@@ -708,6 +726,83 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// Every download into a folder gets a file of its own there, even for an address fetched before,
+// and a file of the address's name that was there already stays as it was.
+TEST_F(ClientTest, FolderDownloadsEachGetANewFile) {
+    FileServerConfig files;
+    files.files["/p.jpg"] = "new picture";
+    files.replies["/moved"] = redirect_reply(302, "/p.jpg");
+    ScriptedServer server(files);
+    ASSERT_TRUE(server.ok()) << server.error();
+    TempDir folder;
+    ASSERT_TRUE(folder.write("p.jpg", "earlier picture"));
+    std::set<std::string> expected{"p.jpg"};
+    std::string bytes;
+    for (const char* start : {"/p.jpg", "/p.jpg", "/moved"}) {
+        SCOPED_TRACE(start);
+        DownloadResultPtr d = download_into(folder.path(), server.url(start));
+        ASSERT_EQ(d->ok, 1) << d->errorText;
+        EXPECT_EQ(d->bytesWritten, 11);
+        EXPECT_EQ(d->head, "HTTP/1.1 200 OK\r\nContent-Length: 11");
+        ASSERT_TRUE(read_file(d->file, &bytes));
+        EXPECT_EQ(bytes, "new picture");
+        // The insertion fails for a name that was used before.
+        EXPECT_TRUE(expected.insert(std::filesystem::path(d->file).filename().string()).second);
+    }
+    const std::vector<std::string> names = others_in(folder, "");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    ASSERT_TRUE(read_file(folder.file("p.jpg"), &bytes));
+    EXPECT_EQ(bytes, "earlier picture");
+}
+
+// Whether the server's answer or the file system ends it, a failed folder download leaves only
+// what the folder held before.
+TEST_F(ClientTest, FailedFolderDownloadLeavesNoFile) {
+    FileServerConfig files;
+    files.files["/p.jpg"] = "new picture";
+    files.files["/large.jpg"] = std::string(100000, 'w');
+    files.replies["/gone"] = status_reply(404, "Not Found");
+    files.replies["/busy"] = status_reply(503, "Busy");
+    files.replies["/huge"] = reply("200 OK", {"Content-Length: 10485761"});
+    ScriptedServer server(files);
+    ASSERT_TRUE(server.ok()) << server.error();
+    TempDir folder;
+    const std::string earlier = folder.file("p.jpg");
+    ASSERT_TRUE(folder.write("p.jpg", "earlier picture"));
+    const struct {
+        const char* path;
+        int status;
+        bool transient;  // whether a later try may succeed
+    } cases[] = {{"/gone", 404, false}, {"/busy", 503, true}, {"/huge", 200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DownloadResultPtr d = download_into(folder.path(), server.url(c.path));
+        EXPECT_EQ(d->errorKind, HttpErrorKind::BadResponse);
+        EXPECT_EQ(d->statusCode, c.status);
+        EXPECT_EQ(d->transient, c.transient);
+        EXPECT_TRUE(others_in(folder, earlier).empty());
+    }
+    // A folder that does not exist, and a file in the place of a folder.
+    for (const std::string& target : {folder.file("missing"), earlier}) {
+        SCOPED_TRACE(target);
+        DownloadResultPtr d = download_into(target, server.url("/p.jpg"));
+        EXPECT_EQ(d->errorKind, HttpErrorKind::CannotCreateFile);
+        EXPECT_FALSE(d->transient);
+        EXPECT_TRUE(others_in(folder, earlier).empty());
+    }
+    {
+        // The file exists by the time a write to it fails, so it has to be removed again.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        DownloadResultPtr d = download_into(folder.path(), server.url("/large.jpg"));
+        EXPECT_EQ(d->errorKind, HttpErrorKind::CannotWriteFile);
+    }
+    EXPECT_TRUE(others_in(folder, earlier).empty());
+    std::string bytes;
+    ASSERT_TRUE(read_file(earlier, &bytes));
+    EXPECT_EQ(bytes, "earlier picture");
+}
+
 // The body of 100000 bytes is larger than the 4096-byte file size limit used below.
 TEST_F(ClientTest, FileThatCannotBeCreatedOrWritten) {
     ScriptedServer server(answer_each(ok_reply(std::string(100000, 'w'))));
@@ -848,6 +943,16 @@
     // Each client pools its own single idle connection.
     EXPECT_EQ(first.pools().idle_count(), 1);
     EXPECT_EQ(second.pools().idle_count(), 1);
+    // A folder download takes the first client's agent and kept connection, and puts it back.
+    TempDir folder;
+    DownloadResultPtr d =
+        first.download_in_folder(server.url("/a"), ConnectionMode::KeepAlive, folder.path());
+    ASSERT_EQ(d->ok, 1) << d->errorText;
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].header("User-Agent"), "first agent");
+    EXPECT_EQ(requests[3].connection, requests[0].connection);
+    EXPECT_EQ(first.pools().idle_count(), 1);
     EXPECT_EQ(connection_pools_idle_count(), default_idle);
     EXPECT_EQ(http_settings_user_agent(), kDefaultAgent);
 }
